The group import test checks the group's membership once, after the first import. It then claims that a failed import changes nothing and that a null group has no membership step, but checks the contact count alone. The test should confirm the group's members after each import, so that a stray membership fails it.

The test imports Ann into a group and counts the group's members with a single enumeration into `members`. That enumeration runs once and is never repeated. The rejected import of Bob and Ann is followed by `EXPECT_EQ(fetchAll().size(), 1u)`, and the null-group import of Bob by the same check with `2u`. `fetchAll()` tells how many contacts are stored, not which of them belong to the group. The comments promise that no membership is attempted and that nothing changes, yet these checks cannot detect a break of either promise in the group's membership.

Two examples show the gap. If the null-group import put Bob into the group anyway, the store would still hold two contacts, so the present lines would pass. With the new check the group reads as Ann and Bob instead of just Ann, and the test fails. Likewise, if the rejected import removed Ann from the group but left her stored, the count would still be 1 today, whereas the member list would now come back empty and differ from the expected one.

I turn the enumeration into a local lambda, `memberNames`, which builds its request and result list afresh on each call, so every call reads the store's current state. Calling the enumeration again with the existing `members` counter would need a reset each time, and a bare count would not notice Ann being replaced by Bob. The request already fetches `CNContactGivenNameKey`, so comparing given names needs no further key. The lambda stays in this test because it depends on the local `group`.

The expected value is the same after all three imports: a list holding just "Ann". It therefore replaces `EXPECT_EQ(members, 1)` without weakening it, since a one-element list also fixes the count. The two contact counts stay, because they pin down that the rejected import stores nothing and that the null-group import does store Bob. A failed enumeration gives an empty list, so it fails the comparison rather than slipping through.

@@ -115,12 +115,17 @@
     auto ann = contactNamed(QStringLiteral("Ann"));
     // Passing the group makes the import add Ann as a member as well as saving her.
     ASSERT_TRUE(helper->importContacts({ann}, QString(), group.get()));
-    CNContactFetchRequest inGroup({CNContactGivenNameKey});
-    inGroup.setPredicate(CNContactPredicate::predicateForContactsInGroupWithIdentifier(group->identifier()));
-    int members = 0;
-    helper->contactStore()->enumerateContactsWithFetchRequest(inGroup, nullptr,
-                                                              [&members](const CNContactPtr&, bool*) { ++members; });
-    EXPECT_EQ(members, 1);
+    // Reads the group's members from the store anew on each call, as their given names.
+    const auto memberNames = [&] {
+        CNContactFetchRequest inGroup({CNContactGivenNameKey});
+        inGroup.setPredicate(CNContactPredicate::predicateForContactsInGroupWithIdentifier(group->identifier()));
+        QStringList names;
+        helper->contactStore()->enumerateContactsWithFetchRequest(
+            inGroup, nullptr, [&names](const CNContactPtr& c, bool*) { names.append(c->givenName()); });
+        return names;
+    };
+    const QStringList onlyAnn{QStringLiteral("Ann")};
+    EXPECT_EQ(memberNames(), onlyAnn);
 
     // The same contact again: the add fails, so no membership is attempted and nothing changes.
     auto bob = contactNamed(QStringLiteral("Bob"));
@@ -128,10 +133,13 @@
     // fails, so the store still holds one contact.
     EXPECT_FALSE(helper->importContacts({bob, ann}, QString(), group.get()));
     EXPECT_EQ(fetchAll().size(), 1u);
+    // The count alone would not show a changed membership.
+    EXPECT_EQ(memberNames(), onlyAnn);
 
-    // A null group imports without any membership step.
+    // A null group imports without any membership step, so Bob is stored but joins no group.
     EXPECT_TRUE(helper->importContacts({bob}, QString(), nullptr));
     EXPECT_EQ(fetchAll().size(), 2u);
+    EXPECT_EQ(memberNames(), onlyAnn);
 }
 
 TEST_F(StoreHelperTest, NewContactHasOneEmptyValueOfEachMainKind)
